Planning loses results that are already certain as soon as conditions are nested. An `All` whose children are all known to be true, an `Any` whose children are all known to be false, and a `Not` with a known child each count as unknown. The planner therefore goes on to prepare glob walks and content filters for conditions that the cheap leaves have already decided. Certain results should carry through `All`, `Any` and `Not` at any nesting depth, so that decided conditions cause no further preparation. Anything that depends on an unknown child must stay unknown, and `Optional` should behave as it does today.

The planner uses three truth values, but `foresee` for a `Condition` only passes on part of what it learns. `All` can return `Truth::False` or `Truth::Unknown`, and `Any` can return `Truth::True` or `Truth::Unknown`. The opposite certain result is lost in both cases, and the comments say so openly: the result is Unknown "even when every child is true", or "even when every child is false". `Not` shares its branch with `Optional` and discards the child's result entirely.

This matters because the early exits in `All` and `Any` depend on what their children return. A single cheap leaf that is false stops an `All`, but the same fact wrapped in an `Any` or a `Not` does not. The loop then moves on to the next child, and if that is a glob or content leaf, it becomes a walk or a filter. The file's opening comment says that results which are already certain stop the planner from looking further, and that currently holds for simple conditions but not for nested ones.

Take an `All` with two children: an `Any` over two File leaves that both find nothing, followed by a Glob leaf. Assume that both File lookups are complete, so each leaf is `Truth::False`. Under the present lines the `Any` visits both leaves, finds no true one and returns `Truth::Unknown`. The `All` sees no false child, so it visits the Glob leaf and a walk is prepared. Under the new lines the `Any` returns `Truth::False`, the `All` returns `Truth::False` at once, and the Glob leaf is not visited.

The mirrored example is an `Any` whose first child is an `All` of a Package leaf and a File leaf, both true, and whose second child is a Content leaf. Today the inner `All` yields `Truth::Unknown`, so the Content leaf is visited and its expression announced. With the new lines the inner `All` yields `Truth::True` and the outer `Any` stops there. `Not` fits the same pattern: a `Not` around a true File leaf becomes `Truth::False` and can end an enclosing `All`, where today it is `Truth::Unknown`.

The fix is ordinary three-valued logic. `All` starts from `Truth::True`, falls to `Truth::Unknown` when a child is unknown, and still returns as soon as a child is false. `Any` is the mirror image, starting from `Truth::False`. An unknown child must not end either loop, because a later child may still decide the result, and because the remaining children still need their preparation. For `Not` I add a small `negated` function next to `isCheap`, which swaps the two certain values and leaves `Truth::Unknown` alone.

I considered folding `All` and `Any` into one helper that takes the deciding value as a parameter. It would save a few lines, but it needs a callback into the private `foresee`, and the reader would have to work out which value decides which kind. Two short loops that mirror each other are easier to check. I also considered looking at the cheap children before the others, so that a false File leaf after a Glob leaf would prevent the walk too. That changes the order of preparation and is only a gain if the evaluation also tries cheap leaves first, which I would have to confirm, so I keep the given order.

`Optional` needs a branch of its own now that `Not` returns something useful. I keep its present behaviour exactly: the child is visited for what it announces, and the result is `Truth::Unknown`. Its name suggests that it holds whatever its child does, which would allow `Truth::True`, but I do not want to rest planning on that guess. The cost is that an `All` containing an `Optional` never becomes certainly true, and that an `Optional` never ends an enclosing `Any`.

The risk of being wrong here is limited, because planning only prepares. `TreeSearch::hits()` walks on its own for a request that no earlier walk had, so a glob that was not foreseen costs time rather than a missing match. What the change does rely on is that a certain value for a leaf really is certain. `All` and `Any` already trust such values for their early exits. A lookup that was incomplete should give `Truth::Unknown`, and `truthOf` probably ensures that, but it is worth checking now that `Not` inverts the value.

One corner is a condition without children. An empty `All` now gives `Truth::True` and an empty `Any` gives `Truth::False`, where both give `Truth::Unknown` today. These are the usual values for empty lists, and validated signatures probably never contain such conditions. `Not` still takes `children.front()`, so it needs a child exactly as before.

Tests should pin down both directions. An `Any` of false File leaves before a Glob leaf in an `All` should leave `countKnown()` at 0 after planning, even though a matching path exists. The same tree with one of the File leaves replaced by an unknown leaf should still find that path ahead of the evaluation. Further cases should cover a `Not` around a true and around a false leaf, a double `Not`, and an `Optional` with a false child, after which the next child of the `All` must still be prepared.

@@ -3,7 +3,8 @@
  * signature, so all are known before the first Package leaf is evaluated. It then foresees each
  * Detection's leaves: cheap kinds (Package, File, Compare) are evaluated now through the
  * LeafCache, glob leaves become walks searched together, and content leaves announce filters. Only
- * results that are already certain stop it from looking further.
+ * results that are already certain stop it from looking further. Certain results pass through All,
+ * Any and Not, so nested conditions that the cheap leaves decide need no walk and no filter.
  */
 #include "toolkit/quorvis/evaluation/Planner.h"
 
@@ -12,6 +13,19 @@
 namespace toolkit::quorvis {
 
 namespace {
+
+// The opposite of a certain result. What is unknown stays unknown.
+Truth negated(Truth truth) {
+    switch (truth) {
+        case Truth::False:
+            return Truth::True;
+        case Truth::True:
+            return Truth::False;
+        case Truth::Unknown:
+            return Truth::Unknown;
+    }
+    return Truth::Unknown;
+}
 
 bool isCheap(LeafKind kind) {
     return kind == LeafKind::Package || kind == LeafKind::File || kind == LeafKind::Compare;
@@ -53,24 +67,34 @@
     switch (condition.kind) {
         case Condition::Kind::Leaf:
             return foresee(signature.leaves[condition.leaf], scope);
-        case Condition::Kind::All:
+        case Condition::Kind::All: {
+            // True when every child is known to be true. An unknown child leaves the result Unknown
+            // unless a later one is false.
+            Truth result = Truth::True;
             for (const Condition& child : condition.children) {
-                // Children after a false one are not foreseen. Without a false child the result is
-                // Unknown, even when every child is true.
-                if (foresee(signature, scope, child) == Truth::False) return Truth::False;
+                const Truth truth = foresee(signature, scope, child);
+                // Children after a false one are not foreseen.
+                if (truth == Truth::False) return Truth::False;
+                if (truth == Truth::Unknown) result = Truth::Unknown;
             }
-            return Truth::Unknown;
-        case Condition::Kind::Any:
+            return result;
+        }
+        case Condition::Kind::Any: {
+            // False when every child is known to be false. An unknown child leaves the result
+            // Unknown unless a later one is true.
+            Truth result = Truth::False;
             for (const Condition& child : condition.children) {
-                // Children after a true one are not foreseen. Otherwise the result is Unknown,
-                // even when every child is false.
-                if (foresee(signature, scope, child) == Truth::True) return Truth::True;
+                const Truth truth = foresee(signature, scope, child);
+                // Children after a true one are not foreseen.
+                if (truth == Truth::True) return Truth::True;
+                if (truth == Truth::Unknown) result = Truth::Unknown;
             }
-            return Truth::Unknown;
+            return result;
+        }
         case Condition::Kind::Not:
+            return negated(foresee(signature, scope, condition.children.front()));
         case Condition::Kind::Optional:
-            // The child is still visited for what it announces; its result is neither inverted nor
-            // passed on.
+            // The child is still visited for what it announces; its result is not passed on.
             foresee(signature, scope, condition.children.front());
             return Truth::Unknown;
     }
